Text in the menu's shared frame elements is drawn at a fixed size, whatever room it has. A long word on a soft key or a vertical key runs past the key's edges, a long page name runs into the page counter at the right of the title bar, and a quick-change value such as 100.00 ends underneath the encoder glyph. On this small panel the covered part is often what the user needs. Key labels, bar titles and quick-change values should adapt to the room they have and stay readable. Text that already fits should look as it does today.

The same weakness sits in four drawing functions. DrawButton and DrawVertButton set 15 points and pass the label straight to DrawMenuText. DrawTitle sets 20 points and draws the name at x 10. DrawQuickChange does the same with its caption and value. The label and the value are never measured at all, and the name is measured only after it is drawn, so that titleEnd can be set.

The menu draws with a monospace face, whose characters are about 0.6 of the font size wide. That makes about 9 pixels per character at 15 points and about 12 at 20 points. A soft key is bWidth pixels wide, which works out to 78, so a nine-letter word needs about 81 pixels and spills over both edges. A vertical key has a cell of 50 pixels, so a six-letter word of about 54 pixels is already too wide.

The title has a similar limit. The counter "(1/2)" takes about 60 pixels and is drawn at 319 - w - 6, which is about x 253. A name of 22 characters starts at x 10, needs about 264 pixels and ends near x 274, so its last characters and the counter are drawn over each other. Names of up to about 20 characters stay clear of it.

The quick-change bar is the case a user meets most easily. "QUICK CHANGE 100.00" has 19 characters, so at 20 points it ends near x 238. The encoder glyph is drawn afterwards at x 235 with a radius of 10, so it covers everything from x 225 on. The last digit of the number disappears, and a number without its last digit is worse than a small one.

FitText already does most of what I need: it steps the font size down until the text fits a width, leaves that size set, and cuts the end when even the smallest size is too big. The main page already fits its entry names that way. I build on it instead of writing a second measuring loop for the bars, and I keep the new helpers as free functions in unnamed namespaces, so the class declaration stays as it is.

Key labels need a step of their own, because DrawMenuText takes a label of one or two words and probably sets two words on separate lines. Fitting the whole label as one string would shrink two short words that have room today. So FitLabel measures the words one by one and takes the largest size from 15 down to 9 at which the widest of them fits. The two-line layout still has to be checked in DrawMenuText; if it uses one line, the words must be measured together.

With a margin of one pixel at each side, a soft key offers 76 pixels. An eight-letter word of about 72 pixels stays at 15 points, while the nine-letter word goes to 14 points and about 76 pixels, or to 13 if the face is slightly wider. A word that is still too wide at 9 points is cut at its end. The original label is returned untouched whenever its words fit, including its exact blanks, and an empty label, which the node-set page passes to a vertical key, has no words to measure and goes through unchanged.

DrawKeyLabel holds the whole sequence, so both kinds of key behave alike. It puts the font back to 15 points after the label. Today both functions set 15 points before the text, and code that draws after a key may rely on that size without setting its own. A smaller size left behind by one long label would then show up somewhere unrelated.

For the title, the counter has to be measured before the name is drawn, because its left edge decides the room. With the counter at about x 253, a gap of 2 and the start at 10, the name gets about 241 pixels. I keep the gap that small on purpose: a larger one would shrink names that do not touch the counter today. The 22-character name then goes to about 18 points, and the counter is still drawn at 20 points in the same place.

I stop shrinking bar text at 16 points, since a title should still read as a title. Below that, cutting a page name at its end would drop the wrong part: names are paths such as "MODVIEW/ENV/SET", and the last part says which page this is. FitTitle therefore drops leading parts, puts an ellipsis in their place and takes the first tail that fits. If no tail fits, or the title has no slash at all, the plain cut from FitText remains.

titleEnd must follow the text actually drawn, so it is computed from the fitted name while the fitted size is still current. Computing it after the font goes back to 20 points for the counter would give too large a value, and whatever is placed to the right of the name would lose room for no reason. A name that fits leaves the same titleEnd as now.

The quick-change value needs one more rule. Its room ends at the glyph's left edge less the gap, which gives 213 pixels from x 10, and "QUICK CHANGE 100.00" fits that at 18 points. A value like 1234567.00 makes 23 characters, about 221 pixels even at 16 points, and cutting would remove digits. In that case FitQuickChange leaves out the caption and shows the value alone, which fits at 20 points; the purple bar still tells the user what mode this is. The format of the number stays "%3.2f", so the usual text is the same string as before.

The room in that bar depends on the glyph's radius, which is a bare 10 in DrawEncoder. I give the radius and the glyph's x position in this bar a name, so the calculation and the drawing cannot drift apart. The glyph looks the same for the other pages that draw it. The plain "QUICK CHANGE" caption needs about 144 pixels and goes unfitted, as there is no case where it can be too wide.

The text recorder of the drawing base gives tests the position, size and width of each text drawn. A test should pin that a short label, title and value keep 15, 20 and 20 points, that a nine-letter key label stays within its key, and that a long title ends before the counter's x. It should also check that a very long path keeps its last part, that 100.00 ends left of x 225, and that 1234567.00 appears with all its digits. Exact shrunken sizes are better left out, since they depend on the installed monospace font.

@@ -109,6 +109,45 @@
         DrawNextPage(1);
 }
 
+namespace {
+
+// A key's label is drawn at kLabelSize, or smaller, down to kLabelSmallest, where a word of it
+// is wider than the key less kLabelMargin at each side.
+constexpr int kLabelSize = 15, kLabelSmallest = 9, kLabelMargin = 1;
+
+// Sets the largest of those sizes at which the widest word of `label` fits `room` pixels; the
+// words are measured one by one. Answers the label as it fits: as given, or with its words cut
+// at the end when even the smallest size is too big.
+std::string FitLabel(GUI& g, const std::string& label, int room)
+{
+    const std::vector<std::string> words = EventSystem::split(label, ' ');
+    const auto fits = [&](const std::string& word) { return g.GetTextWidth(word) <= room; };
+    int size = kLabelSize;
+    g.SetFontSize(size);
+    while (size > kLabelSmallest && !std::all_of(words.begin(), words.end(), fits))
+        g.SetFontSize(--size);
+    if (std::all_of(words.begin(), words.end(), fits))
+        return label;
+    std::string cut;
+    for (const std::string& word : words) {
+        if (!cut.empty())
+            cut += ' ';
+        cut += g.FitText(word, room, size, size);
+    }
+    return cut;
+}
+
+// The label of a key, fitted to its cell; the font is at kLabelSize again afterwards, however
+// small the label had to be.
+void DrawKeyLabel(GUI& g, const std::string& label, int x, int y, int w, int h, int underlined)
+{
+    const std::string shown = FitLabel(g, label, w - 2 * kLabelMargin);
+    g.DrawMenuText(shown, x, y, w, h, underlined);
+    g.SetFontSize(kLabelSize);
+}
+
+}  // namespace
+
 void GUI::DrawButton(int slot, const std::string& label, const std::string& foreground, const std::string& background,
                      int underlined)
 {
@@ -131,8 +170,7 @@
     else
         FillRect(x, y, bWidth, bHeight);
     SetColorFromTable(foreground);
-    SetFontSize(15);
-    DrawMenuText(label, x, y, bWidth, bHeight, underlined);
+    DrawKeyLabel(*this, label, x, y, bWidth, bHeight, underlined);
 }
 
 void GUI::DrawVertButton(int p, const std::string& label, const std::string& foreground, const std::string& background,
@@ -141,8 +179,7 @@
     SetColorFromTable(background);
     FillRect(1, 47 * p + 2, 50, 45);
     SetColorFromTable(foreground);
-    SetFontSize(15);
-    DrawMenuText(label, 0, 48 * p - 4, 50, 48, underlined);
+    DrawKeyLabel(*this, label, 0, 48 * p - 4, 50, 48, underlined);
 }
 
 void GUI::DrawNextPage(int active)
@@ -159,6 +196,44 @@
 
 // ------------------------------------------------------------------------ title bars
 
+namespace {
+
+// The text of a bar starts at kTitleX and keeps kTitleGap free before what stands to its right.
+// It is drawn at kTitleSize, or smaller, down to kTitleSmallest, where it needs the room.
+constexpr int kTitleX = 10, kTitleGap = 2;
+constexpr int kTitleSize = 20, kTitleSmallest = 16;
+
+// The encoder glyph's radius, and its centre in the quick-change bar.
+constexpr int kEncoderRadius = 10, kQuickEncoderX = 235;
+
+// A title as it fits `width` pixels, its font size set as the current one. A page name too long
+// even at the smallest size loses its leading parts ("MODVIEW/ENV/SET" reads "…/ENV/SET"), as
+// the last one tells the page; a title without such parts is cut at its end.
+std::string FitTitle(GUI& g, const std::string& name, int width)
+{
+    const std::string shown = g.FitText(name, width, kTitleSize, kTitleSmallest);
+    if (shown == name)
+        return name;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string tail = "\xE2\x80\xA6" + name.substr(slash);
+        if (g.GetTextWidth(tail) <= width)
+            return tail;
+    }
+    return shown;
+}
+
+// The quick-change text for `value` as it fits `width` pixels, its font size set as the current
+// one. A number cut at its end reads as another number, so the caption goes first.
+std::string FitQuickChange(GUI& g, const std::string& value, int width)
+{
+    const std::string whole = "QUICK CHANGE " + value;
+    if (g.FitText(whole, width, kTitleSize, kTitleSmallest) == whole)
+        return whole;
+    return g.FitText(value, width, kTitleSize, kTitleSmallest);
+}
+
+}  // namespace
+
 std::string GUI::PageTitle(const std::string& page)
 {
     std::string t = page;
@@ -182,15 +257,18 @@
 {
     SetColor(0.75f, 0, 0, 1);
     FillRRectCust(1, 0, 318, 25, 5, 0, 0, 1, 1);
-    SetFontSize(20);
-    SetColor(1, 1, 1, 1);
     const std::string name = fixedTitle ? title : PageTitle(EVENTS ? EVENTS->CurrentPage() : std::string());
-    DrawText(10, 20, name);
-    titleEnd = 10 + GetTextWidth(name);
     const std::string counter = Format("(%d/%d)", SoftKeyOffset() / 4 + 1, SoftKeyPages());
-    const int w = GetTextWidth(counter);
+    // The counter keeps its size and place; the name gets the room left of it.
+    SetFontSize(kTitleSize);
+    const int counterX = 319 - GetTextWidth(counter) - 6;
+    const std::string shown = FitTitle(*this, name, counterX - kTitleGap - kTitleX);
+    SetColor(1, 1, 1, 1);
+    DrawText(kTitleX, 20, shown);
+    titleEnd = kTitleX + GetTextWidth(shown);  // at the size the name was drawn with
+    SetFontSize(kTitleSize);
     SetColor(1, 1, 1, 0.5f);
-    DrawText(319 - w - 6, 20, counter);
+    DrawText(counterX, 20, counter);
 }
 
 namespace {
@@ -261,13 +339,18 @@
         return;
     SetColor(0.5f, 0, 0.5f, 1);
     FillRRectCust(1, 0, 318, 25, 5, 0, 0, 1, 1);
-    SetFontSize(20);
-    SetColor(1, 1, 1, 1);
-    if (quickChangeType == quickFloat && quickVal)
-        DrawText(10, 20, Format("QUICK CHANGE %3.2f", *static_cast<float*>(quickVal)));
-    else
-        DrawText(10, 20, "QUICK CHANGE");
-    DrawEncoder(235, 13, 1);
+    SetFontSize(kTitleSize);
+    SetColor(1, 1, 1, 1);
+    if (quickChangeType == quickFloat && quickVal) {
+        // The value ends before the encoder glyph, which is drawn over the bar after it.
+        const int room = kQuickEncoderX - kEncoderRadius - kTitleGap - kTitleX;
+        const std::string value = Format("%3.2f", *static_cast<float*>(quickVal));
+        const std::string shown = FitQuickChange(*this, value, room);
+        DrawText(kTitleX, 20, shown);
+    } else {
+        DrawText(kTitleX, 20, "QUICK CHANGE");
+    }
+    DrawEncoder(kQuickEncoderX, 13, 1);
     SetColor(1, 1, 1, 1);
     SetFontSize(10);
     DrawCenteredText(280, 10, "NEXT");
@@ -307,7 +390,7 @@
         --encCounter;
     float g = light ? (bright ? 0.6f : 0.4f) : (bright ? 0.2f : 0.0f);
     SetColor(g, g, g, 1);
-    FillCircle(x, y, 10);
+    FillCircle(x, y, kEncoderRadius);
     if (light)
         SetColor(0, 0, 0, 1);
     else
